When the timeline benchmark's model check fails, the message doesn't say which size was running, leaves out the play duration it also tests, and reports undo and redo only as 0 or 1. Name the size, and give each failed condition with the counts found and expected, so a failure can be diagnosed from the output.

The check in `run` fails on any of five conditions, but the message prints four values: `built` as a count, and `undone`, `redone` and `keyframesOk` as 0 or 1. `builtDuration` is tested and never printed. The clip and track counts behind `undone` and `redone` are compared in place and then lost. The message also leaves out `tracks` and `perTrack`, although the function is called with different sizes, so even the clip count has nothing beside it to compare with.

Take 50 tracks with 40 clips each and a `builtDuration` of 0, everything else correct. The present line prints "built 2000, undone 1, redone 1, keyframes 1", which reads as a full pass under the words "model check failed". The new output names 50 tracks x 40 clips and then says that the play duration is 0 us and should be above 0. If redo brings back 1799 clips on 50 tracks while `afterRipple` is 1800, the present line shows only "redone 0". The new one gives 1799 clips on 50 tracks, expected 1800 on 50.

I keep the counts in local variables where they are read now, because the redo loop changes the model right after the undo check, so the undo figures can't be read again when the message is printed. Simply appending more numbers to the single line would be shorter, but the reader would still have to work out which one is wrong. One line per failed condition answers that directly. For the keyframe part `run` has only a bool, so that line just says that the run failed.

The conditions and the `return false` stay the same, so the same runs pass and fail as before. `trackCount()` is now also called when clips are left after the undo, where `&&` used to skip it. On a correct run both counts were already read, so the redo timing should not shift. `qint64` is cast to `long long` to match `%lld`. A test should pin down that a passing run prints none of these lines, and that a failing one prints lines for just the conditions that failed.

@@ -231,18 +231,32 @@
     }
     out[Undo] = timer.take();
     dumpPhase(Undo, tracks * perTrack);
-    const bool undone = clipCount(manager) == 0 && manager->trackCount() == 0;
+    const int undoneClips = clipCount(manager);
+    const int undoneTracks = manager->trackCount();
+    const bool undone = undoneClips == 0 && undoneTracks == 0;
 
     while (stack->canRedo())
         stack->redo();
     out[Redo] = timer.take();
     dumpPhase(Redo, tracks * perTrack);
-    const bool redone = clipCount(manager) == afterRipple && manager->trackCount() == tracks;
+    const int redoneClips = clipCount(manager);
+    const int redoneTracks = manager->trackCount();
+    const bool redone = redoneClips == afterRipple && redoneTracks == tracks;
 
     const bool keyframesOk = keyframeRun(tracks, perTrack, out);
     if (built != tracks * perTrack || builtDuration <= 0 || !undone || !redone || !keyframesOk) {
-        std::printf("  model check failed: built %d, undone %d, redone %d, keyframes %d\n", built, undone, redone,
-                    keyframesOk);
+        std::printf("  model check failed at %d tracks x %d clips:\n", tracks, perTrack);
+        if (built != tracks * perTrack)
+            std::printf("    build: %d clips, expected %d\n", built, tracks * perTrack);
+        if (builtDuration <= 0)
+            std::printf("    build: play duration %lld us, expected above 0\n", static_cast<long long>(builtDuration));
+        if (!undone)
+            std::printf("    undo: %d clips and %d tracks left, expected none\n", undoneClips, undoneTracks);
+        if (!redone)
+            std::printf("    redo: %d clips on %d tracks, expected %d on %d\n", redoneClips, redoneTracks, afterRipple,
+                        tracks);
+        if (!keyframesOk)
+            std::printf("    keyframes: the keyframe run failed\n");
         return false;
     }
     return true;
